When the crash safety test finds a fault, its report is too thin to act on. It names one leftover file even if there are several. It does not say how that run of the game ended, what the state was before and after, or what start-up repair logged, and the temporary folder is then gone. A game that crashes by itself is counted as killed while running, and one that cannot start leaves no clear trace. Make faulty cycles carry this evidence, and make the summary show how the runs ended. What counts as a fault stays the same.

The test installs a log sink with an empty body for its whole length, so whatever the storage code reports in this process is thrown away. That keeps the console quiet, but it also removes the best explanation of a fault. SaveFiles.h promises that a damaged file is reported and kept aside as NAME.bad, and DataFolder.h promises that recover() reports a journal it cannot apply. When such a thing happens here, the test sees only the leftover file and never the reason.

The evidence cannot be collected afterwards either. The saves live in a TempDir, whose destructor removes the folder, and the moment of each kill depends on timing as well as on the seed. Running the same seed again gives the same delays but not necessarily the same interruption. The failure text therefore has to hold what an engineer needs, and it has to be gathered in the cycle where the fault appears.

The second weakness is in runAndKill, which reduces the wait status to a bool: running && WIFSIGNALED(status). The child has not been waited for when kill is called, so kill succeeds even if the child has already died, and running says very little. If the game dies of signal 11 before the delay is over, kill returns 0, WIFSIGNALED is true, and the function returns true. The test then counts a crash of the game as one of its own kills.

The opposite case is just as quiet. If exec fails, the child leaves through _exit(127), WIFSIGNALED is false and the function returns false, exactly as it does for a script that finished normally. With a binary that never starts, the save written at the beginning probably stays untouched and the test probably passes. The only hints are the zero counts in the summary, such as zero runs killed while running, which do not say why.

I want runAndKill to return a small RunEnd value, with a bool for our own kill and a text made from the wait status. For status signal 9 this gives killed = true and "ended by signal 9". For signal 11 it gives killed = false and "ended by signal 11", so killedRunning no longer grows. An exit code of 127 gives "exited with code 127 (exec failed)", because that is the code the child uses when execl returns. The result of kill is no longer needed, since the signal in the status answers the question more precisely. A SIGKILL from somewhere else would still look like ours, but the present code cannot tell the two apart either.

For the log I prefer an object that installs the sink in its constructor and restores the default in its destructor. A lambda that captures a local vector, with the present explicit reset at the end, would be shorter. However, the start of the test parses a JSON script, and an exception there would skip the reset and leave the global sink pointing at a dead vector. The present empty lambda has no such danger because it captures nothing. As the sink holds this, the object must not be copied, so I delete its copy operations.

The captured lines are cleared at the top of each cycle, before the LevelId preference is set for a winning run. Whatever recovery, the preference store and the save readers then report belongs to that cycle alone. Each line keeps its level as a prefix, so a warning can be told from an error. Passing cycles print none of it, and the console stays as quiet as it is now during the loop. The output of the game process itself is a separate stream, and I leave its handling as it is.

I attach the context once per faulty cycle, to the last fault that the cycle added. One interrupted write can break several checks at once, and repeating the same block under each of them would bury the difference between them. Adding the context as separate entries in faults would be worse, because the summary prints faults.size() as the number of faults. Comparing the size at the start of the cycle with the size after the checks shows whether there is anything to explain, and this has to happen before before = after overwrites the earlier state.

The states need only a short form: score, number of heroes, number of guns and level. That is enough to make "an earlier purchase was lost" readable, because the message itself gives no counts. With two heroes before and one after, the report now shows both numbers next to the log lines, which probably name the damaged file if there was one.

The leftover check has a smaller gap of the same sort. leftovers returns a vector, but the message uses left.front(). If both save/char.json.bad and save/save.json.bad remain, the present text is "left save/char.json.bad" and the second file goes unmentioned. Joining the names gives "left save/char.json.bad save/save.json.bad". With a single file the message reads exactly as before, and it still counts as one fault.

The result of DF::recover() is ignored today, while journalsCompleted counts every journal found before recovery. The summary calls that number journals completed, which is wrong if recovery returns false. I keep both values, count a journal only when recovery succeeded, and put both into the context. I do not turn a false result into a fault of its own. The header says such a journal is kept aside, which the leftover check probably catches already.

The summary should also tally the runs by the way they ended, in a map from text to count printed just before the existing line. Healthy runs give one line for signal 9 and probably one for a normal exit, while a missing binary shows up as code 127 for all 40 runs of a default test. I leave unexpected endings as information and not as failures, since the test's subject is the state of the files and I have not checked which exit codes the scripts may give. The existing checks keep their conditions, so a sound program passes as before. To try the reports, it is enough to make one check fail on purpose and read the resulting text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -38,13 +39,54 @@
     int level = 0;
 };
 
+std::string describeState(const State& s) {
+    return "score " + std::to_string(s.score) + ", " + std::to_string(s.heroes.size()) + " heroes, " +
+           std::to_string(s.guns.size()) + " guns, level " + std::to_string(s.level);
+}
+
+// Keeps the log lines of this process (not the game's) off the console while
+// it lives, and holds them for the report of a faulty cycle.
+class LogCapture {
+public:
+    LogCapture() {
+        sl::log::setSink([this](sl::log::Level level, const std::string& message) {
+            const char* name = level == sl::log::Level::Error     ? "error: "
+                               : level == sl::log::Level::Warning ? "warning: "
+                                                                  : "info: ";
+            lines_.push_back(name + message);
+        });
+    }
+    ~LogCapture() { sl::log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    void clear() { lines_.clear(); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 long envOr(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atol(v) : fallback;
 }
 
-// Starts the game on `script` in `data`, kills it after `delay`; true when it was still running.
-bool runAndKill(const fs::path& data, const fs::path& script, std::chrono::microseconds delay) {
+struct RunEnd {
+    bool killed = false;  // by SIGKILL, so it was still running; a crash of its own does not count
+    std::string how;      // the wait status in words, for the reports
+};
+
+RunEnd endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {sig == SIGKILL, "ended by signal " + std::to_string(sig)};
+    }
+    const int code = WEXITSTATUS(status);
+    return {false, "exited with code " + std::to_string(code) + (code == 127 ? " (exec failed)" : "")};
+}
+
+// Starts the game on `script` in `data`, kills it after `delay` and tells how it ended.
+RunEnd runAndKill(const fs::path& data, const fs::path& script, std::chrono::microseconds delay) {
     pid_t pid = fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
@@ -55,10 +97,10 @@
         ::_exit(127);
     }
     ::usleep(useconds_t(delay.count()));
-    const bool running = ::kill(pid, SIGKILL) == 0;
+    ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return running && WIFSIGNALED(status);
+    return endOf(status);
 }
 
 std::vector<std::string> leftovers(const fs::path& root) {
@@ -77,7 +119,7 @@
 }
 
 TEST(CrashSafety, EveryKillLeavesWholeFilesAndWholePurchases) {
-    sl::log::setSink([](sl::log::Level, const std::string&) {});
+    LogCapture logged;
     sl::test::TempDir data;
     const long cycles = envOr("SIGHTLINE_CRASH_CYCLES", 40);
     const unsigned seed = unsigned(envOr("SIGHTLINE_CRASH_SEED", 21));
@@ -93,8 +135,11 @@
     State before{100000, {}, {}, 1};
     long killedRunning = 0, journalsCompleted = 0, purchasesSeen = 0, winsSeen = 0;
     std::vector<std::string> faults;
+    std::map<std::string, long> runEnds;
 
     for (long cycle = 0; cycle < cycles; ++cycle) {
+        logged.clear();
+        const size_t faultsBefore = faults.size();
         const bool buying = cycle % 2 == 0;
         if (!buying) {
             sl::Prefs::reload();
@@ -105,10 +150,13 @@
         // the kills spread a little past each, so some runs reach their save.
         const auto span = buying ? 400000 : 2600000;
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, span)(random));
-        killedRunning += runAndKill(data.path(), buying ? buy : win, delay);
-
-        journalsCompleted += DF::exists(DF::kJournal);
-        DF::recover();  // what the next start does first
+        const RunEnd run = runAndKill(data.path(), buying ? buy : win, delay);
+        killedRunning += run.killed;
+        ++runEnds[run.how];
+
+        const bool journal = DF::exists(DF::kJournal);
+        const bool recovered = DF::recover();  // what the next start does first
+        journalsCompleted += journal && recovered;
         sl::Prefs::reload();
         State after;
         auto player = saves::readPlayerData();
@@ -121,7 +169,11 @@
 
         const std::string at = "cycle " + std::to_string(cycle) + " (" + (buying ? "buying" : "winning") +
                                ", killed after " + std::to_string(delay.count()) + " us): ";
-        if (auto left = leftovers(data.path()); !left.empty()) faults.push_back(at + "left " + left.front());
+        if (auto left = leftovers(data.path()); !left.empty()) {
+            std::string names;
+            for (const auto& f : left) names += " " + f;
+            faults.push_back(at + "left" + names);
+        }
         if (!player) faults.push_back(at + "no readable save.json");
         if (!samePrefix(before.heroes, after.heroes) || !samePrefix(before.guns, after.guns))
             faults.push_back(at + "an earlier purchase was lost");
@@ -137,9 +189,18 @@
             if (after.level != 1 && after.level != 2) faults.push_back(at + "level " + std::to_string(after.level));
             winsSeen += after.level == 2;
         }
+        if (faults.size() > faultsBefore) {  // the context once, under the cycle's last fault
+            std::string& report = faults.back();
+            report += "\n    run: " + run.how;
+            report += std::string("\n    journal: ") + (journal ? "found" : "none") +
+                      (recovered ? ", recovery succeeded" : ", recovery failed");
+            report += "\n    before: " + describeState(before);
+            report += "\n    after: " + describeState(after);
+            for (const auto& line : logged.lines()) report += "\n    log: " + line;
+        }
         before = after;
     }
-    sl::log::setSink(nullptr);
+    for (const auto& [how, runs] : runEnds) std::printf("crash safety: %ld runs %s\n", runs, how.c_str());
     std::printf("crash safety: %ld cycles (seed %u), %ld killed while running, %ld journals completed at start, "
                 "%ld purchase runs and %ld wins saved, %zu faults\n",
                 cycles, seed, killedRunning, journalsCompleted, purchasesSeen, winsSeen, faults.size());
